When the private secret service does not come up, the text we get back is nearly useless. If dbus-daemon prints no address, or gnome-keyring-daemon does not take its name on the bus, we learn only that it happened: what the daemon wrote to standard error is thrown away and its exit status is not mentioned. A keyring that dies at once also costs the full 20-second wait. In both cases the failure should say how the daemon ended, or that it still runs, with its last error lines, and a dead keyring should end the wait promptly. Success must still return the empty text.

The two failures I care about are the ones where a daemon was spawned successfully but did not do its job. For the bus, that is the check that returns "dbus-daemon printed no address". For the keyring, it is the end of `wait_for_secrets`, which returns "gnome-keyring-daemon did not take its name on the bus". Both texts state the symptom, and neither gives a cause.

The cause is lost because both `bus_options.stderr_mode` and `keyring_options.stderr_mode` are `platform::Stdio::null_device`. A daemon that refuses to start normally explains itself on standard error, and here that explanation goes to /dev/null. The exit status is available from `ChildProcess`, but neither failure path asks for it.

The wait has a second problem. The main loop in `wait_for_secrets` has two ways to end: the name watch sets `owned` and quits, or the timeout source fires after `kNameWaitMs`. Nothing looks at the child itself. If the keyring exits right after it is spawned, the name can no longer appear, yet the loop still runs for the whole 20,000 ms before it reports anything.

Switching standard error to `Stdio::inherit` would be the smallest change, but it would mix routine daemon warnings into the output of successful test runs, and the returned text would still lack the reason. The callers compare or keep that returned text, so the explanation belongs there. That means `Stdio::pipe`, with the parent reading the other end.

A pipe must be read for as long as the daemon lives. If I read it only after a failure, a talkative daemon could fill the pipe and block in a write, possibly in the middle of a test. If I closed the read end after a successful start, the daemon's next write would raise SIGPIPE, and children start with default signal dispositions, so that could kill it. I therefore want a thread per daemon that reads until the end of the stream.

That thread should be detached rather than joined. A helper started by a daemon may inherit its standard error and keep the pipe open, and a join at process exit could then hang. The thread needs only its `LineReader` and a shared `ErrorOutput`, both of which it holds itself, so it never touches the `PrivateSecretService` object and does not care when the static is destroyed. A `std::shared_ptr` keeps the collected lines alive for whichever side finishes last.

The collected text has to stay bounded, because the daemons run as long as the tests do. `LineReader` already accepts a longest line, so I pass 500 bytes, and I keep the last 20 lines in a `std::deque`. I choose the last lines over the first because a fatal message normally comes just before the exit, while early lines may be harmless warnings.

`explain_failure` then puts the message together. It calls `wait_for` with a grace of 500 ms instead of `try_wait`, because the end of the bus's output can be seen slightly before the process has actually finished exiting. An immediate query could then claim that a dying daemon is still running. If the daemon has ended, I also give the reading thread up to 500 ms to reach the end of the pipe. If it still runs, there is no end to wait for, so I take whatever lines have arrived.

There are four outcomes to word. A normal exit gives the code. A death by signal gives the signal number, which is clearer than the code of 128 plus that number that `ExitStatus` holds. A daemon that is alive is said to be still running, and a failed status query gives its own error message. I do not kill a daemon here: stopping the daemons is the destructor's job, and an explanation should not change what is running.

For the early end of the wait, I add a second timeout source on the same private context that calls `try_wait` every 100 ms and quits the loop once the child has a status. Polling fits better than a GLib child watch, because `ChildProcess` reaps its own child and a second party waiting on the same pid would compete with it. If `try_wait` itself fails, the callback keeps going, so the 20-second limit still decides. The new source has to be destroyed and unreferenced next to the existing one, before the remaining events on the context are dispatched.

Take a keyring that writes one line, "cannot create the keyring", and exits with code 1 at once. Today the loop runs for 20,000 ms and the result is "gnome-keyring-daemon did not take its name on the bus". With the new source, the check that first sees the exit ends the loop, normally about 100 ms in. The result is the same sentence followed by "; it ended with code 1", and then the daemon's line, indented on a line of its own.

Take a bus that writes "bad address" to standard error and exits with code 1 before printing anything. `next_line()` yields no line, so today's result is "dbus-daemon printed no address". The new result is "dbus-daemon printed no address; it ended with code 1", with "bad address" below it. Both messages keep their present wording as the beginning, so anyone who recognises them still will.

The success path must not change in what it returns. If the keyring takes its name and the exit check happens to quit the loop as well, `owned` is still true and the result is the empty text, as it is today. That matters because the key store test asserts equality with "", and the credential store test takes the same string by reference. The two spawn failures also keep their texts, since they already carry the system's reason and there is no child to ask. `wait_for_secrets` stops being static, because it now needs the `keyring` member and its collected errors.

The existing tests pin the empty text on success. The failure paths are harder to reach, because the daemons are looked up in this process's PATH and the service is started once per process. A dedicated test would need its own process with a stub gnome-keyring-daemon placed first in PATH. It should check that the text contains the exit code and the stub's error line, and that the call returns well before 20 seconds. One cost remains: a keyring that stays alive without taking its name is now reported up to 500 ms later than before, which is small next to the 20 seconds already spent.

@@ -4,14 +4,20 @@
  * PrivateSecretService does all the work from its constructor. start() spawns the bus, takes the
  * address from its first output line, and hands that address to the keyring along with an
  * unlocking password on stdin. It then sets DBUS_SESSION_BUS_ADDRESS for this process and waits on
- * a private GLib main loop until the secrets name is owned. The first step that fails ends
- * start(), and its text is kept in failure.
+ * a private GLib main loop until the secrets name is owned, the keyring has ended or the time is
+ * up. The first step that fails ends start(), and its text is kept in failure. A daemon that
+ * started but did not do its part is reported with how it ended and its last error lines.
  */
 #include "platform/support/secret_service.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include <gio/gio.h>
 
@@ -27,13 +33,72 @@
 // The wait for the secrets name gives up after 20,000 ms, that is 20 s, and start() then reports
 // the failure.
 constexpr guint kNameWaitMs = 20'000;
+// How often that wait checks whether the keyring has ended.
+constexpr guint kExitCheckMs = 100;
+// How long a failure report waits for a daemon to end, and then for the end of its error output.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// A failure report holds at most this many error lines, each cut to this many bytes.
+constexpr std::size_t kKeptErrorLines = 20;
+constexpr std::size_t kLongestErrorLine = 500;
+
+// The last lines a daemon wrote to its standard error.
+struct ErrorOutput {
+    std::mutex mutex;
+    std::condition_variable end_reached;
+    std::deque<std::string> lines;
+    bool ended = false;
+};
+
+// Reads `pipe` to its end on a thread of its own, so the daemon never blocks on a full pipe. The
+// thread is detached and owns all it uses: a helper that keeps the pipe open cannot hold up the
+// end of the process.
+std::shared_ptr<ErrorOutput> collect_errors(platform::PipeReader pipe) {
+    auto output = std::make_shared<ErrorOutput>();
+    std::thread([output, reader = platform::LineReader(std::move(pipe), kLongestErrorLine)]() mutable {
+        while (true) {
+            auto line = reader.next_line();
+            const std::lock_guard lock(output->mutex);
+            if (!line || !*line) {
+                output->ended = true;
+                output->end_reached.notify_all();
+                return;
+            }
+            output->lines.push_back(std::move(**line));
+            if (output->lines.size() > kKeptErrorLines) output->lines.pop_front();
+        }
+    }).detach();
+    return output;
+}
+
+// `what` went wrong with `daemon`: adds how the daemon ended, or that it still runs, and its last
+// error lines. The daemon is not stopped here.
+std::string explain_failure(std::string what, platform::ChildProcess& daemon, ErrorOutput& errors) {
+    const auto status = daemon.wait_for(kExitGrace);
+    const bool ended = status && *status;
+    if (!status) {
+        what += "; its state is unknown: " + status.error().message();
+    } else if (!ended) {
+        what += "; it is still running";
+    } else if ((*status)->signal) {
+        what += "; it was ended by signal " + std::to_string(*(*status)->signal);
+    } else {
+        what += "; it ended with code " + std::to_string((*status)->code);
+    }
+    std::unique_lock lock(errors.mutex);
+    // Only a daemon that has ended is sure to write nothing more.
+    if (ended) errors.end_reached.wait_for(lock, kExitGrace, [&errors] { return errors.ended; });
+    for (const std::string& line : errors.lines) what += "\n  " + line;
+    return what;
+}
 
 // Members are destroyed in reverse order after the destructor body, so the temporary home outlives
 // both killed daemons and is removed last.
 struct PrivateSecretService {
     TempFolder home;
     std::optional<platform::ChildProcess> bus;
+    std::shared_ptr<ErrorOutput> bus_errors;
     std::optional<platform::ChildProcess> keyring;
+    std::shared_ptr<ErrorOutput> keyring_errors;
     std::string failure;
 
     PrivateSecretService() { failure = start(); }
@@ -67,16 +132,19 @@
                                  "--address=unix:path=" + (home / "run" / "bus").string()};
         bus_options.environment = environment;
         bus_options.stdout_mode = platform::Stdio::pipe;
-        bus_options.stderr_mode = platform::Stdio::null_device;
+        bus_options.stderr_mode = platform::Stdio::pipe;
         bus_options.stdin_mode = platform::Stdio::null_device;
         auto started_bus = platform::ChildProcess::spawn(bus_options);
         if (!started_bus) return "dbus-daemon: " + started_bus.error().message();
         bus.emplace(std::move(*started_bus));
+        bus_errors = collect_errors(*bus->take_stderr());
         platform::LineReader bus_lines(*bus->take_stdout());
         auto address = bus_lines.next_line();
         // A failed read, the end of output before any line and an empty line all count as no
         // address.
-        if (!address || !*address || (*address)->empty()) return "dbus-daemon printed no address";
+        if (!address || !*address || (*address)->empty()) {
+            return explain_failure("dbus-daemon printed no address", *bus, *bus_errors);
+        }
         environment["DBUS_SESSION_BUS_ADDRESS"] = **address;
 
         platform::SpawnOptions keyring_options;
@@ -88,10 +156,11 @@
         keyring_options.environment = environment;
         keyring_options.stdin_mode = platform::Stdio::pipe;
         keyring_options.stdout_mode = platform::Stdio::null_device;
-        keyring_options.stderr_mode = platform::Stdio::null_device;
+        keyring_options.stderr_mode = platform::Stdio::pipe;
         auto started_keyring = platform::ChildProcess::spawn(keyring_options);
         if (!started_keyring) return "gnome-keyring-daemon: " + started_keyring.error().message();
         keyring.emplace(std::move(*started_keyring));
+        keyring_errors = collect_errors(*keyring->take_stderr());
         auto password = keyring->take_stdin();
         (void)password->write_all("orlavo-test-password");
         password->close();
@@ -102,8 +171,9 @@
         return wait_for_secrets(environment["DBUS_SESSION_BUS_ADDRESS"]);
     }
 
-    // Waits until the keyring owns its name on the bus, at most kNameWaitMs.
-    static std::string wait_for_secrets(const std::string& address) {
+    // Waits until the keyring owns its name on the bus, at most kNameWaitMs, and no longer than the
+    // keyring itself runs.
+    std::string wait_for_secrets(const std::string& address) {
         GError* error = nullptr;
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
@@ -124,7 +194,8 @@
         struct Wait {
             GMainLoop* loop;
             bool* owned;
-        } wait{loop, &owned};
+            platform::ChildProcess* keyring;
+        } wait{loop, &owned, &*keyring};
         const guint watch = g_bus_watch_name_on_connection(
             connection, kSecretsName, G_BUS_NAME_WATCHER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -141,7 +212,21 @@
             },
             loop, nullptr);
         g_source_attach(timeout, context);
+        // A keyring that has ended will not take the name any more, so its end stops the loop too.
+        GSource* exit_check = g_timeout_source_new(kExitCheckMs);
+        g_source_set_callback(
+            exit_check, [](gpointer data) -> gboolean {
+                auto* waiting = static_cast<Wait*>(data);
+                const auto status = waiting->keyring->try_wait();
+                if (!status || !*status) return G_SOURCE_CONTINUE;
+                g_main_loop_quit(waiting->loop);
+                return G_SOURCE_REMOVE;
+            },
+            &wait, nullptr);
+        g_source_attach(exit_check, context);
         g_main_loop_run(loop);
+        g_source_destroy(exit_check);
+        g_source_unref(exit_check);
         g_source_destroy(timeout);
         g_source_unref(timeout);
         g_bus_unwatch_name(watch);
@@ -153,7 +238,9 @@
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
         g_object_unref(connection);
-        return owned ? "" : "gnome-keyring-daemon did not take its name on the bus";
+        if (owned) return "";
+        return explain_failure("gnome-keyring-daemon did not take its name on the bus", *keyring,
+                               *keyring_errors);
     }
 };
 
